When a check in the selection tests fails, the output is often of little use. Several tests read through a returned item or node without checking it, so a miss crashes the binary instead of failing one test. Rectangle comparisons report only that the bytes differ, and the slice and crust loops name neither the shape nor the point. The duplicate test also ignores whether its geodes could be read. Please make the removal, duplicate, outline and list-bounds tests, and the shared helper that selects a node, fail with messages that say what went wrong.

These tests cover the selection list well, but their failure paths are weak. A test is mostly read on the day it breaks, and on that day some of these lines crash, print a bare number, or hide the fault. I want to improve what they report while leaving every existing expectation in force.

The crashes come from reading through a returned pointer in the same expression that obtains it. In ItemsKeepTheirOrderWhenOneIsRemoved, Select_SearchList(list, &third)->series is read directly, although the line just above expects the same function to answer null for an item that is gone. LockDetNodeRef(&first)->series has the same shape. If either call misses, the process dies on a null pointer, and the remaining tests in that binary do not run.

The variable second in that test has the same weakness. It is the result of Select_GetNextItem on the first item, and its bounds are read immediately. If the list came out one item long, second would be null. An ASSERT_NE before the first read turns that into an ordinary failure, and printing list->nItemCount beside it shows whether the list is short or the walk is broken.

For the search and the lock I take the result into a variable, assert on it and only then compare the series. ASSERT is the right strength here, because the next line cannot run without the pointer. For the lock I also print first.offset. A little further down, the test establishes that an offset of 0 means there was no first item, so that value separates an empty list from a reference that points somewhere wrong.

The duplicate test has a subtler problem, because it can pass when it should fail. ra and rb both start as zeros, and the two GetRectGeodeInfo calls drop their status. Suppose both reads fail and leave the rectangles alone. Under the present lines, memcmp compares sixteen zero bytes with sixteen zero bytes, gives 0, and the check succeeds without having looked at any geode. With the status asserted to be 0, the first failed read stops the test and says that it was the geode of the original.

I know the expected status, because the rebuild test already requires 0 from GetRectGeodeInfo for the title's handle, and the duplicate test reads a title selected in the same way. The new assertion should therefore hold with the engine as it stands.

The same test passes two Select_GetNextItem results straight into Select_IsEqual. If both lists lost their second item, two null pointers would go in, and I have not confirmed what Select_IsEqual answers then. It could be a crash or a false match. Asserting on both pointers first removes the question. The first items a and b get the same treatment, since b->pList and b->handle are read right after them.

Rectangles are compared with std::memcmp in two places, and a failure there says only that some nonzero value is not 0. Take list bounds whose right edge comes out as 1001 where the union gives 1000. Today the output is the memcmp result, which names neither the edge nor the values. With a helper that compares edge by edge, the message reads "right is 1001 instead of 1000; ", and a second wrong edge would be appended to it.

I considered four EXPECT_EQ lines at each place instead, which is how the handle checks are written. That repeats the same four lines at every comparison, and the duplicate and bounds tests really ask one question about a whole rectangle. A function returning ::testing::AssertionResult fits better: it works with EXPECT_TRUE, needs no further header, and still lets the caller add its own words.

The helper is also useful where Select_GetListBounds refuses an empty list. The comment there says that an empty list leaves the rectangle, but only left and bottom of kept are compared. A stray write to top or right would go unnoticed. Comparing kept with {1, 2, 3, 4} still covers the two old checks and adds the two edges the comment already promises.

In the outline test, the slice and the crust share one loop over k, and each walks a number of points that is only known to exceed 4. A failing EXPECT_GE there prints two numbers with no index and no shape. I add a SCOPED_TRACE that says slice or crust, and a small PointAt helper that gives the index, the count and both coordinates. Both coordinates matter because a check on x alone does not show where along the curve the point lies. For point 7 of 20 at (310, 255), the message would say exactly that. The triangle's checks get the same text, as they carry no index either. The message is built only when a check fails, so passing runs do no extra work per point.

The shared Add helper is the last piece. It returns whatever Select_AddItem gives, and several callers ignore the result, as the four calls in the outline test do. A refused node then shows up only as a wrong item count. Reporting inside Add, with id, series and group, puts the failure where it happens. I use EXPECT there, since a function that returns a pointer cannot use ASSERT. The null still reaches the caller, so a caller that asserts on it reports the same miss a second time, which is harmless.

One side effect is worth accepting. If one of the new assertions in the duplicate test stops it early, copy is not freed, and a leak checker will add its own report. The existing ASSERT_NE on b->handle already behaves that way, and the leak appears only next to a real failure, so I do not add a guard object for it.

No test needs new drawing or new input, because each added check states something the tests already rely on. What I should verify is that the helpers compile under the gtest version in use: AssertionResult and Message are both long-standing parts of it. I also want to be sure that no earlier check is lost, and none is, because the two memcmp comparisons and the two single-edge checks are all contained in the edge-by-edge comparison.

@@ -28,7 +28,37 @@
     // returned so that a test can inspect or alter it in place.
     SelItem *Add(INT16 id, INT16 series, INT16 group) {
         const DetNodeRef ref = Ref(id, series, group);
-        return Select_AddItem(graph, list, &ref);
+        SelItem *item = Select_AddItem(graph, list, &ref);
+        // Reported here by name, for the callers that ignore the result. The null is still handed
+        // back, so a caller that reads through the item has to assert on it first.
+        EXPECT_NE(item, nullptr) << "could not select node id " << id << ", series " << series
+                                 << ", group " << group;
+        return item;
+    }
+    // Compares edge by edge, so that a failure names each edge that differs with both values.
+    static ::testing::AssertionResult SameRect(const Rect32 &actual, const Rect32 &expected) {
+        const struct {
+            const char *name;
+            INT32 got, want;
+        } edges[] = {{"left", actual.left, expected.left},
+                     {"top", actual.top, expected.top},
+                     {"right", actual.right, expected.right},
+                     {"bottom", actual.bottom, expected.bottom}};
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        bool same = true;
+        for (const auto &edge : edges) {
+            if (edge.got == edge.want) continue;
+            same = false;
+            differs << edge.name << " is " << edge.got << " instead of " << edge.want << "; ";
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return differs;
+    }
+    // Names one point of an outline for a failure message. Both coordinates are given, because a
+    // check on one of them does not show where on the outline the point lies.
+    static ::testing::Message PointAt(const Point32 *points, int i, int count) {
+        return ::testing::Message() << "point " << i << " of " << count << " at (" << points[i].x << ", "
+                                    << points[i].y << ")";
     }
     // Walks from the first item, so comparing the result checks the order of the items as well as
     // which ones are there.
@@ -43,6 +73,7 @@
     for (INT16 s = 0; s < 3; ++s) Bar(s, 0, s * 100, 100, s * 100 + 50, 0);
     for (INT16 s = 0; s < 3; ++s) ASSERT_NE(Add(286, s, 0), nullptr);
     SelItem *second = Select_GetNextItem(Select_GetFirstItem(list));
+    ASSERT_NE(second, nullptr) << "no second item in a list that counts " << list->nItemCount;
     EXPECT_EQ(second->bounds.left, 100);
     EXPECT_EQ(second->originalBounds.right, 150);
     EXPECT_EQ(second->kind, 0);
@@ -60,13 +91,18 @@
 
     EXPECT_EQ(Select_SearchList(list, &probe.ref), nullptr);
     const DetNodeRef third = Ref(286, 2, 0);
-    EXPECT_EQ(Select_SearchList(list, &third)->series, 2);
+    // A miss gives null, as the call above shows, so the answer is checked before it is read.
+    const SelItem *found = Select_SearchList(list, &third);
+    ASSERT_NE(found, nullptr) << "series 2 is not found although only series 1 was removed";
+    EXPECT_EQ(found->series, 2);
     EXPECT_EQ(Select_SearchGroupList(list, &third), 1);
     EXPECT_EQ(Select_IsObjectSelected(list, 286), 1);
     EXPECT_EQ(Select_IsObjectSelected(list, 5), 0);
     DetNodeRef first{};
     EXPECT_EQ(GetFirstDetNodeRef(list, &first), 0);
-    EXPECT_EQ(LockDetNodeRef(&first)->series, 0);
+    const auto *firstNode = LockDetNodeRef(&first);
+    ASSERT_NE(firstNode, nullptr) << "the first reference leads to no node, its offset is " << first.offset;
+    EXPECT_EQ(firstNode->series, 0);
     EXPECT_EQ(Select_ClearList(list), 0);
     // The return value is 0 for an empty list as well as for a filled one, so a caller has to look
     // at the reference: an offset of 0 means there was no first item.
@@ -338,6 +374,8 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->nItemCount, 2);
     const SelItem *a = Select_GetFirstItem(list), *b = Select_GetFirstItem(copy);
+    ASSERT_NE(a, nullptr) << "the original has no first item";
+    ASSERT_NE(b, nullptr) << "the copy has no first item";
     // Equality holds although the owning list and the geode handle differ, so neither of them
     // takes part in the comparison.
     EXPECT_TRUE(Select_IsEqual(a, b));
@@ -347,10 +385,15 @@
     // freeing the copy would take the geode away from the original.
     EXPECT_NE(b->handle, a->handle);
     Rect32 ra{}, rb{};
-    GetRectGeodeInfo(a->handle, &ra);
-    GetRectGeodeInfo(b->handle, &rb);
-    EXPECT_EQ(std::memcmp(&ra, &rb, sizeof ra), 0);
-    EXPECT_TRUE(Select_IsEqual(Select_GetNextItem(a), Select_GetNextItem(b)));
+    // Both rectangles start as zeros, so two reads that failed would compare as equal. The status
+    // of each read is therefore part of the check.
+    ASSERT_EQ(GetRectGeodeInfo(a->handle, &ra), 0) << "reading the geode of the original";
+    ASSERT_EQ(GetRectGeodeInfo(b->handle, &rb), 0) << "reading the geode of the copy";
+    EXPECT_TRUE(SameRect(rb, ra)) << "the copy's geode against the original's";
+    const SelItem *nextA = Select_GetNextItem(a), *nextB = Select_GetNextItem(b);
+    ASSERT_NE(nextA, nullptr) << "the original has no second item";
+    ASSERT_NE(nextB, nullptr) << "the copy has no second item";
+    EXPECT_TRUE(Select_IsEqual(nextA, nextB)) << "the second items differ";
     EXPECT_EQ(Select_FreeList(copy), 1);   // LeakSanitizer and ASan watch both lists go
     EXPECT_EQ(Select_DuplicateList(nullptr), nullptr);
 }
@@ -434,8 +477,8 @@
     for (int i = 0; i < 3; ++i) {
         Point32 p{tri[2 * i], tri[2 * i + 1]};
         vdPoint(env, &p);
-        EXPECT_EQ(points[i].x, p.x);
-        EXPECT_EQ(points[i].y, p.y);
+        EXPECT_EQ(points[i].x, p.x) << PointAt(points, i, count);
+        EXPECT_EQ(points[i].y, p.y) << PointAt(points, i, count);
     }
     DestroySelItemOutline(points);
 
@@ -444,23 +487,27 @@
     Rect32 d = disc;
     vdRect(env, &d);
     for (int k = 0; k < 2; ++k) {
+        // Both shapes go through the same lines, so the trace says which of them a failure is about.
+        SCOPED_TRACE(k == 0 ? "slice" : "crust");
         item = Select_GetNextItem(item);
         points = CreateSelItemOutline(env, item, &count);
-        ASSERT_NE(points, nullptr);
+        ASSERT_NE(points, nullptr) << "no outline, and the count is " << count;
         EXPECT_GT(count, 4);
         for (INT16 i = 0; i < count; ++i) {
             // One device unit of slack allows for rounding when points on the curve are converted.
-            EXPECT_GE(points[i].x, d.left - 1);
-            EXPECT_LE(points[i].x, d.right + 1);
+            EXPECT_GE(points[i].x, d.left - 1) << PointAt(points, i, count);
+            EXPECT_LE(points[i].x, d.right + 1) << PointAt(points, i, count);
         }
         if (k == 0) {   // the quarter 0..90: right of and above the centre
             for (INT16 i = 0; i < count; ++i) {
-                EXPECT_GE(points[i].x, (d.left + d.right) / 2 - 1);
+                EXPECT_GE(points[i].x, (d.left + d.right) / 2 - 1) << PointAt(points, i, count);
                 // Device y grows downwards, so a point above the centre has the smaller y.
-                EXPECT_LE(points[i].y, (d.top + d.bottom) / 2 + 1);
+                EXPECT_LE(points[i].y, (d.top + d.bottom) / 2 + 1) << PointAt(points, i, count);
             }
         } else {        // the front band: below the centre line
-            for (INT16 i = 0; i < count; ++i) EXPECT_GE(points[i].y, (d.top + d.bottom) / 2 - 1);
+            for (INT16 i = 0; i < count; ++i) {
+                EXPECT_GE(points[i].y, (d.top + d.bottom) / 2 - 1) << PointAt(points, i, count);
+            }
         }
         DestroySelItemOutline(points);
     }
@@ -494,15 +541,15 @@
         expected.bottom = std::min(expected.bottom, i->bounds.bottom);
     }
     ASSERT_EQ(Select_GetListBounds(list, &u), 0);
-    EXPECT_EQ(std::memcmp(&u, &expected, sizeof u), 0);
+    EXPECT_TRUE(SameRect(u, expected)) << "the list bounds against the union of the items";
     // The triangle's highest corner and the top of the disc both lie at 1000.
     EXPECT_EQ(u.top, 1000);
     EXPECT_LT(u.bottom, -1000);   // the crust hangs below the disc
     Select_ClearList(list);
     Rect32 kept{1, 2, 3, 4};
     EXPECT_EQ(Select_GetListBounds(list, &kept), 7);
-    EXPECT_EQ(kept.left, 1);
-    EXPECT_EQ(kept.bottom, 4);
+    // All four edges are compared, so a write to any one of them on the refused call shows.
+    EXPECT_TRUE(SameRect(kept, Rect32{1, 2, 3, 4})) << "an empty list changed the rectangle";
 }
 
 }  // namespace
